A koru_render run prints the camera of the frame, but says nothing about the light that lit it. When nobody gives a light on the command line, the tool picks its position itself. A user who finds the picture too dark, or wants to shift the light a little, then has no numbers to start from. Please report the light's position, power and fall-off on standard output after rendering, for mesh runs and for the demo scene with any engine, and say whether the position was given, chosen by default or set by the demo. The camera line must stay as it is.

After a mesh frame is rendered, the run prints its render time, then calls print_camera, and then goes straight to write_picture. The demo does the same, except that it skips print_camera for the rasterizer. In neither case does anything between the rendering and the writing say where the light stood. The camera can be read back from the output, while the other half of what decides the picture's look cannot.

This matters most when options.has_light is false, because the program then chooses the position itself. Someone who wants the light slightly higher has to work out the starting position by hand. The fall-off is useful for the same reason. A light's contribution is divided by kc + kl d + kq d^2, so the power alone does not explain a dark picture if kl or kq is above zero.

I read the light back from the engine with GetPointLight(0) after the frame, instead of printing the local variable that was used to set it up. That reports what the engine holds, and it lets one function, print_light, serve both render and render_demo. Both hold a Common_Graphics_Engine or a class derived from it, so a reference to that base is enough. GetPointLight is not const, so the reference cannot be const either. The engine cannot tell who chose the position, so the caller passes that as a short text: "as given" or "placed by default" for a mesh, and "placed by the demo" for the demo.

Raw float coordinates would sometimes print badly. A position that is the sum of a camera position and an offset can leave a residue such as -3e-7 where the true coordinate is 0. print_camera already handles this by replacing values under 1e-6 of a scale with 0. I move that comparison into a small helper, without_noise, and use it in both functions so that the two lines follow one rule. The helper keeps the strict less-than and the same factor, and print_camera still passes scale for its first six values and 1.0 for the up vector, so the camera line prints exactly what it prints today. For the light, the scale is its own largest absolute coordinate.

Take a light at (-3e-7, 5, 4) with power 1, kc 1, kl 0 and kq 0, chosen by default. Today the output has the camera line and nothing about the light. With the change, the scale is 5 and the threshold is 5e-6, so the first coordinate becomes 0 and the run prints "light: at 0 5 4  power 1  fall-off 1 0 0  (placed by default)". A light given at (2, 3, 4) with the same power and fall-off prints "light: at 2 3 4  power 1  fall-off 1 0 0  (as given)".

A few edge cases are worth checking. If all three coordinates are 0, the scale is 0, the strict comparison is false, and the zeros print unchanged. An infinite coordinate is not less than an infinite threshold, so it prints as inf, which is useful in itself. Six significant digits match the camera line, so the printed position is close enough to start from but is not always the exact float. I leave the colour out because the ray tracers take none from the light, and printing the record's colour could mislead.

In the demo, the call to print_light sits outside the condition on opengl. That condition exists because the rasterizer's camera matrix is a view matrix, and this has no bearing on the light record. An OpenGL demo run therefore gets a light line even though it gets no camera line. The line goes through say, like the rest of the report, so a quiet run probably stays silent without extra work. The comment at the top of the file, which lists what goes to standard output, has to name the light too.

A test should pin down the new line for a mesh run with a given light and one without, checking the coordinates and the text in parentheses. It should also check that the demo prints the line, and that the camera line for a fixed scene is unchanged. Standard output gains one line before the writing messages, so a script that picks lines by number instead of by prefix would notice.

@@ -1,7 +1,7 @@
 // koru_render: renders a scene file (OBJ, PLY, glTF, ...), or the demo's scene, to a PNG
 // file with no display. Without camera options it frames the mesh; the demo
 // scene is seen as the demo's first frame shows it. The kd-tree statistics go
-// to standard error; the timings and the camera to standard output.
+// to standard error; the timings, the camera and the light to standard output.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -149,6 +149,32 @@
     return picture;
 }
 
+// A value to print: 0 in place of noise of the float arithmetic, which lies
+// far under the scale the value is computed at.
+double without_noise(double value, double scale)
+{
+    return std::fabs(value) < 1e-6 * scale ? 0.0 : value;
+}
+
+// The light of the last frame: its place, its power, and the kc, kl and kq
+// of its fall-off, 1 / (kc + kl d + kq d^2) at the distance d; `origin` says
+// who chose the place. A coordinate far under the largest one shows as 0.
+// The colour is left out: the ray tracers' shading takes none from a light.
+void print_light(const Options& options, Common_Graphics_Engine& engine, const char* origin)
+{
+    const TAU_GRAPHICS::Point_Light<4, float>& light = engine.GetPointLight(0);
+    double place[3], scale = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        place[a] = light.pos[a];
+        scale = std::fmax(scale, std::fabs(place[a]));
+    }
+    for (int a = 0; a < 3; ++a)
+        place[a] = without_noise(place[a], scale);
+    say(options, "light: at %.6g %.6g %.6g  power %g  fall-off %g %g %g  (%s)\n", place[0], place[1], place[2],
+        static_cast<double>(light.power), static_cast<double>(light.kc), static_cast<double>(light.kl),
+        static_cast<double>(light.kq), origin);
+}
+
 // The camera of the last frame, in the terms of --camera and --fov; noise
 // of the float arithmetic far under the scene's scale shows as 0.
 void print_camera(const Options& options, const M4& camera, double look_distance)
@@ -161,8 +187,7 @@
         scale = std::fmax(scale, std::fabs(values[a]));
     }
     for (int k = 0; k < 9; ++k)
-        if (std::fabs(values[k]) < 1e-6 * (k < 6 ? scale : 1.0))
-            values[k] = 0.0;
+        values[k] = without_noise(values[k], k < 6 ? scale : 1.0);
     say(options, "camera: eye %.6g %.6g %.6g  at %.6g %.6g %.6g  up %.6g %.6g %.6g  fov %g\n", values[0], values[1],
         values[2], values[3], values[4], values[5], values[6], values[7], values[8], static_cast<double>(options.fov));
 }
@@ -276,6 +301,7 @@
             options.height, samples_note(options).c_str(), engine->WholeScene() ? "whole scene on the cpu" : "cpu",
             threads, threads == 1 ? "" : "s");
         print_camera(options, engine->GetCamMatrix(), look_distance);
+        print_light(options, *engine, options.has_light ? "as given" : "placed by default");
 
         return write_picture(options, picture, progress);
     });
@@ -376,6 +402,8 @@
         // The rasterizer's camera matrix is its view, the inverse of the camera.
         if (!opengl)
             print_camera(options, engine->GetCamMatrix(), 1.0);
+        // The light's record is the same for every engine.
+        print_light(options, *engine, "placed by the demo");
         return write_picture(options, picture, progress);
     });
 }
